When the stream reader refuses a header, it throws away all the bytes it has read for it, even if the next message already begins among them. One stray byte can therefore cost a good message and leave the reader out of step with its peer. After refusing a header, the reader should pick up a message that starts inside those bytes and ask just for the rest of its header.

When `QuillonMsg_ParseReply` or `QuillonMsg_ParseRequest` refuses the bytes in `r->header`, `QuillonMsgReader_Got` returns `QUILLONMSG_READ_DROPPED` and keeps nothing. `QuillonMsgReader_Want` then names the start of `r->header` and a full header length again. This works only if the peer's next message happens to begin at that boundary. If the stream has slipped by a few bytes, the next header is split across two reads, and both halves are judged as parts of something else.

Take a request reader, whose header is 35 bytes, and a stream of five zero bytes followed by a request without a body. Today the first read holds the zeros and 30 bytes of the request, and it is dropped. The next `QuillonMsgReader_Want` asks for 35 bytes, which begin with the request's last five, so the request is lost. What I want is for the drop to find the magic at index 5, move those 30 bytes to the front and ask for five more. The following `QuillonMsgReader_Got` then returns `QUILLONMSG_READ_MESSAGE`.

The search has to start at index 1, because a header refused for its version or kind still has the right magic at index 0 and would otherwise be kept forever. It also has to accept a magic cut off by the end of the buffer. Otherwise a header with only one to three bytes in the refused block would still be lost. A partial match can be accidental: if a refused request header ends in a stray 0x01, the magic's first byte, one byte is kept and 34 are requested. If a good request follows, that attempt is dropped too, but its magic is then found at index 1, 34 bytes are kept, and one more byte completes it. The caller sees two drops instead of one, and the request still arrives. At least one byte is discarded per drop, so `QuillonMsgReader_Want` never asks for zero bytes.

The count of kept bytes needs a place in the reader, and I prefer `total` to a new field, since the struct is shared with other code. `QuillonMsgReader_Got` already clears `total` before parsing, so it is free while `message` is NULL. `QuillonMsgReader_Want` must check `message`, though, because a finished message with a body may still be held there, and `total` is then its length. `QuillonMsgReader_Next` clears `total` as well, so calling it after a drop forgets the kept bytes and falls back to a full header; its comment should say so. Callers probably go straight back to `QuillonMsgReader_Want` after a drop, but that is worth checking.

Tests should feed the reader exactly what `QuillonMsgReader_Want` names. They should cover the five stray bytes, a header whose first byte is the last one of the refused block, and the accidental 0x01. They should also cover a refused header with no trace of the magic after index 0, which must still lead to a request for a full header. Both reader kinds deserve the first case, since their header lengths differ.

@@ -192,14 +192,36 @@
   r->replies = replies;
 }
 
+// Drops a refused header, but keeps its tail from the first place where another message may start.
+// The kept bytes move to the front of the header buffer, and total counts them while message is
+// NULL. The caller has set both to empty.
+static QuillonMsgReadResult QuillonMsgReaderDrop(QuillonMsgReader *r) {
+  uint32 header = QuillonMsgReaderHeaderLength(r);
+  uint8 magic[4];
+  QuillonMsgPut32(magic, QUILLONMSG_MAGIC);
+  // The header at 0 is the refused one, so the search starts at 1 and every drop loses at least a
+  // byte. In the last three places only the part of the magic that has arrived is compared.
+  for (uint32 start = 1; start < header; start++) {
+    uint32 rest = header - start;
+    if (memcmp(r->header + start, magic, rest < sizeof magic ? rest : sizeof magic) == 0) {
+      memmove(r->header, r->header + start, rest);
+      r->total = rest;
+      break;
+    }
+  }
+  return QUILLONMSG_READ_DROPPED;
+}
+
 void QuillonMsgReader_Want(QuillonMsgReader *r, uint8 **buf, uint32 *len) {
   uint32 header = QuillonMsgReaderHeaderLength(r);
   if (r->inBody) {
     *buf = r->message + header;
     *len = r->total - header;
   } else {
-    *buf = r->header;
-    *len = header;
+    // With a message still held, total is its length and no header bytes are kept.
+    uint32 kept = r->message == NULL ? r->total : 0;
+    *buf = r->header + kept;
+    *len = header - kept;
   }
 }
 
@@ -218,13 +240,13 @@
   uint32 bodyLength;
   if (r->replies) {
     if (QuillonMsg_ParseReply(r->header, header, &r->reply) != 0) {
-      return QUILLONMSG_READ_DROPPED;
+      return QuillonMsgReaderDrop(r);
     }
     // A failed operation's reply carries no body.
     bodyLength = r->reply.error == 0 ? r->reply.bodyLength : 0;
   } else {
     if (QuillonMsg_ParseRequest(r->header, header, &r->request) != 0) {
-      return QUILLONMSG_READ_DROPPED;
+      return QuillonMsgReaderDrop(r);
     }
     bodyLength = r->request.bodyLength;
   }
@@ -258,7 +280,8 @@
 }
 
 // The header bytes and the parsed request or reply keep their old values; only the message and the
-// body state are reset.
+// body state are reset. After a dropped header this also forgets the bytes kept from it, and a full
+// header is awaited.
 void QuillonMsgReader_Next(QuillonMsgReader *r) {
   free(r->message);
   r->message = NULL;
